The tests of the XML output configuration dialog leave gaps around saving. The save test presses OK without giving the file name a new value, so it would pass even if the dialog never wrote that field back. The test of the file button ends at the text field and never checks that the picked file reaches the config data. Please cover both. Please also add cases for closing the dialog without OK, for cancelling the file dialog, and for picking a name without a suffix. A wrong output file is otherwise easy to miss.

The opening comment makes a promise that the tests only half check. It says that OK writes the text of the widgets back to the same config object. In the save test, however, only the template gets a new text before `btnOk` is clicked. `Config.Filename` is then compared with "/srv/onair/now.xml", which is the name the object already holds before the dialog opens. A `DoSave` that forgets the file name entirely would still satisfy that comparison.

Example values make this concrete. Under the present lines, `Config.Filename` is "/srv/onair/now.xml" before the click and is expected to be "/srv/onair/now.xml" after it, so a working save and a missing save look the same. I set the field to "/srv/onair/next.xml" first and expect that value after OK. A missing save then leaves "/srv/onair/now.xml" and fails. The check becomes stricter without losing anything, because the template is still changed and compared as before.

The file button has a similar hole. Its test compares `edFilename` with the chosen path and stops there, so nothing proves that a picked name survives OK. I extend that test instead of writing a second one, because the form is already in the right state. Before OK, I also expect `Config.Filename` to be empty. The config data starts with an empty file name, and picking a file should fill only the field. After OK, the object must hold the chosen path.

The other half of the contract is what happens without OK. `TBaseConnectionConfigForm` edits its object in place, and its comment tells the caller to read the object only after OK, so an early write would be easy to introduce unnoticed. The new case changes both fields, closes the dialog and expects the original file name and template. I close it with `reject()` and not through a cancel button. `reject()` is a public `QDialog` slot, whereas the object name of that button would be an assumption. `result()` alone would prove little here, since a dialog that was never accepted probably reports the same value. The two comparisons with `Config` carry the test.

Cancelling the file dialog is the matching case one level down. A user who opens it with "/srv/onair/now.xml" in the field and then backs out should still see "/srv/onair/now.xml". The callback only needs to call `reject()` on the dialog it receives, so no cast to `QFileDialog` is needed. I cannot confirm from the form's implementation that it tests the result of the file dialog, but it probably does, because that is the usual way to use a modal picker. The existing picking test already checks that the dialog behind the button is a `QFileDialog`, so I do not repeat that here.

The suffix is worth checking by its effect. The picking test verifies that `defaultSuffix()` is "xml", but the name it selects is "picked.xml", so the suffix never has anything to do. If the test selects "typed" in the temporary folder instead, Qt should append the default suffix in save mode, and the field should end in "typed.xml". This check would also catch a form that sets the property but takes the name from somewhere other than the file dialog's selection. I wrap the expected text in `QString` so that the comparison has the same type on both sides, whichever way string concatenation is configured.

Two tests now select a file and accept the dialog. `accept()` is protected in `QFileDialog`, so it has to be invoked by name, and that trick together with its comment should exist only once. I move both steps into a small static function in the fixture, `PickFile`, which takes the file dialog and the name. I considered a larger helper that would also install the callback and click the button. It would hide the order of those two steps, though, and the cancelling case needs a different answer anyway. The cast and the `ASSERT_NE` therefore stay in the callbacks.

The OK checks keep `ASSERT_EQ` on the result directly in the test bodies. If I moved them into a helper, a failed assertion would return only from that helper, and the test would go on to compare a config object that was never saved. That would produce misleading extra failures, so repeating two lines is the better choice. The callbacks that answer the file dialog are still registered before the click, because the click blocks until the file dialog has closed.

The opening comment also needs to follow. It says that the second test answers the file dialog, which stops being accurate once several tests do so. I describe those tests by what they do, not by their position, and I mention that closing the dialog without OK leaves the object alone. The program itself stays as it is. These cases only pin down how the dialog is meant to behave.

@@ -1,8 +1,9 @@
 /*
  * Drives the XML output configuration dialog through its named child widgets: opening it copies
- * the config data into them, and OK writes their text back to the same object. Each test gets its
- * own fixture with a temporary folder, an engine and config data, from which Open() builds the
- * dialog. The second test also answers the file dialog that the form opens, from a callback.
+ * the config data into them, OK writes their text back to the same object, and closing it without
+ * OK leaves that object alone. Each test gets its own fixture with a temporary folder, an engine
+ * and config data, from which Open() builds the dialog. The tests that click the file button also
+ * answer the file dialog that the form opens, from a callback.
  */
 #include "Protocols/XMLOutput/ui/XMLOutputConnectionConfigForm.h"
 
@@ -32,6 +33,14 @@
 
   std::unique_ptr<TBaseConnectionConfigForm> Open() { return ShowConfigForm(Engine, Config); }
 
+  // Selects the file in the file dialog and closes the dialog as its save button does.
+  static void PickFile(QFileDialog& ioDialog, const QString& iFilename)
+  {
+    ioDialog.selectFile(iFilename);
+    // QFileDialog::accept() is protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(&ioDialog, "accept");
+  }
+
   // Folder must stay declared before Engine: the engine's path is built from it, and as members
   // are destroyed in reverse, the folder is removed only after the engine is gone.
   TempFolder Folder;
@@ -58,11 +67,25 @@
   ASSERT_TRUE(form->grab().save(screenshot));
   std::cout << "XML output dialog screenshot: " << screenshot.toStdString() << std::endl;
 
+  filename.setText("/srv/onair/next.xml");
   templateText.setPlainText("<a>\n$B</a>");
   Control<QPushButton>(*form, "btnOk").click();
   ASSERT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Config.Filename, "/srv/onair/next.xml");
+  EXPECT_EQ(Config.Template, "<a>\n$B</a>");
+}
+
+TEST_F(XMLOutputConnectionConfigFormTest, ClosingWithoutOkKeepsTheConfigData)
+{
+  Config.Filename = "/srv/onair/now.xml";
+  Config.Template = "<now>$Title</now>";
+  auto form = Open();
+  Control<QLineEdit>(*form, "edFilename").setText("/srv/onair/next.xml");
+  Control<QPlainTextEdit>(*form, "memTemplate").setPlainText("<next/>");
+  form->reject();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(Config.Filename, "/srv/onair/now.xml");
-  EXPECT_EQ(Config.Template, "<a>\n$B</a>");
+  EXPECT_EQ(Config.Template, "<now>$Title</now>");
 }
 
 TEST_F(XMLOutputConnectionConfigFormTest, TheButtonPicksTheOutputFile)
@@ -77,10 +100,34 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix(), "xml");
     EXPECT_EQ(dialog->nameFilters(), (QStringList{"XML Files (*.xml)", "Any File (*)"}));
-    dialog->selectFile(chosen);
-    // QFileDialog::accept() is protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+    PickFile(*dialog, chosen);
   });
   Control<QPushButton>(*form, "btnSelectFilename").click();
   EXPECT_EQ(Control<QLineEdit>(*form, "edFilename").text(), chosen);
+  EXPECT_EQ(Config.Filename, "");  // picking fills the field only; OK saves it
+  Control<QPushButton>(*form, "btnOk").click();
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Config.Filename, chosen.toStdString());
 }
+
+TEST_F(XMLOutputConnectionConfigFormTest, APickedNameWithoutSuffixGetsTheDefaultOne)
+{
+  auto form = Open();
+  const QString typed = QString::fromStdString((Folder.Path() / "typed").string());
+  WhenModalDialogShows([&](QDialog& ioDialog) {
+    auto* dialog = qobject_cast<QFileDialog*>(&ioDialog);
+    ASSERT_NE(dialog, nullptr);
+    PickFile(*dialog, typed);
+  });
+  Control<QPushButton>(*form, "btnSelectFilename").click();
+  EXPECT_EQ(Control<QLineEdit>(*form, "edFilename").text(), QString(typed + ".xml"));
+}
+
+TEST_F(XMLOutputConnectionConfigFormTest, CancellingTheFileDialogKeepsTheFilename)
+{
+  Config.Filename = "/srv/onair/now.xml";
+  auto form = Open();
+  WhenModalDialogShows([](QDialog& ioDialog) { ioDialog.reject(); });
+  Control<QPushButton>(*form, "btnSelectFilename").click();
+  EXPECT_EQ(Control<QLineEdit>(*form, "edFilename").text(), "/srv/onair/now.xml");
+}
